When another user has saved the same record, and this user's only remaining change is to a field the server sent no value for, the merge treats the record as having nothing left to save. The edited value still goes out, but with the other user's modifier, modification date and change counter. Such a save should carry this user's own audit details and advance the counter, so later stale checks stay reliable.

recordToApply decides between two outcomes by asking merge.differsFromTheirs(). When that is false, it copies every non-empty server value over the merged values and returns, on the assumption that the record simply becomes the server's. The assumption fails for fields the server left unassigned. RecordMerge does not merge those fields: they keep this user's value, and differsFromTheirs() only looks at merged fields. An edit to such a field therefore survives in the result while the function behaves as if there were no edit.

Take a record where the user changes a remark from "a" to "b", the server sends an Empty value for the remark and 4.0 for FLAG, and every other non-audit field agrees. Today differsFromTheirs() is false, so the loop leaves the remark at "b" but puts 4.0 into FLAG and the server's MODIFIER and MODI_DATE over the user's stamps. MergeChange then sets raMerge and m_applyAgain, so a real change goes out under someone else's name with a counter that has not moved. Another client that read the record at counter 4 is probably not refused afterwards, which defeats the stale check.

I want the early return to be taken only when the user really has nothing left to store. A small helper, changedUnreportedField, goes through mergedFields and looks for an Empty server value where the original and new values differ. If it finds one, recordToApply goes past the early return to the part that sets the next counter. For the example, FLAG becomes 5.0, because a change of counter n is stamped -((n + 1) mod 1000) and recordToApply negates that to get the counter the server will store, and MODIFIER and MODI_DATE stay as the user's record has them. I compare with sameMergeValue so that a Null and an empty text count as equal, as they do in the merge itself. Using mergedFields keeps audit fields out of the test; otherwise an unreported audit stamp alone could look like a user edit.

I considered having the loop drop the user's value when the server sends none, but that would silently lose an edit that nobody was asked about. Changing what differsFromTheirs() means is no better, since its contract is explicitly about merged fields and it has no knowledge of audit fields. The helper needs the original and new values, so recordToApply takes the whole ReconcileError instead of only the server values. It reads error.newValues before MergeChange assigns the result to it, so the comparison sees the user's values. Indexing is safe because Reconcile calls MergeChange only when all three lists have one entry per field.

A test should pin down the example above, including the user's MODIFIER and the double type of FLAG. A second case should leave the remark at "a" on both sides: the helper returns false, and the result still takes 4.0 and the server's audit values, as it does today. A third should resolve a conflict in favour of the server while an unreported field is also edited, because differsFromTheirs() can be false there too and the edit must still count as a change.

@@ -99,16 +99,29 @@
     return like.type() == qx::VarType::Double ? Variant(double(flag)) : Variant(flag);
 }
 
+// Whether the user changed a non-audit field that the server sent no value for. Such a field is
+// not merged, so RecordMerge::differsFromTheirs does not count it, yet the user's value stays in
+// the merged record and is still to be stored.
+bool changedUnreportedField(const ClientDataSet& dataSet, const ReconcileError& error)
+{
+    const QList<int> fields = mergedFields(dataSet);
+    for (int i : fields)
+        if (error.serverValues[i].isEmpty() && !qx::sameMergeValue(error.originalValues[i], error.newValues[i]))
+            return true;
+    return false;
+}
+
 // The record to apply again: the merged values on the server's record. The
 // counter is the one the server will store, so that the next change of the
-// record is not refused in its turn; with nothing left to apply the record
-// simply becomes the server's.
-VariantList recordToApply(const ClientDataSet& dataSet, const RecordMerge& merge, const VariantList& theirs)
-{
+// record is not refused in its turn; with nothing left to apply, not even in
+// a field the server did not report, the record simply becomes the server's.
+VariantList recordToApply(const ClientDataSet& dataSet, const RecordMerge& merge, const ReconcileError& error)
+{
+    const VariantList& theirs = error.serverValues;
     VariantList values = merge.merged();
-    // When the merge leaves nothing of the user's own, each non-empty server value replaces the
-    // merged one, and empty server values keep the merged value.
-    if (!merge.differsFromTheirs()) {
+    // When nothing of the user's own is left, each non-empty server value replaces the merged
+    // one, audit fields included, and empty server values keep the merged value.
+    if (!merge.differsFromTheirs() && !changedUnreportedField(dataSet, error)) {
         for (int i = 0; i < values.size() && i < theirs.size(); ++i)
             if (!theirs[i].isEmpty()) values[i] = theirs[i];
         return values;
@@ -172,7 +185,7 @@
         // Answers are applied in the order of the conflicts list.
         for (int i = 0; i < conflicts.size(); ++i) merge.choose(conflicts[i].field, (*sides)[i]);
     }
-    error.newValues = recordToApply(dataSet, merge, error.serverValues);
+    error.newValues = recordToApply(dataSet, merge, error);
     action = qx::raMerge;
     m_applyAgain = true;
 }
